When an instruction, or the interrupt's hardware call, takes several machine cycles, `Tick` runs them all. If an interrupt flag came up, it then puts the counters back and runs them again to learn what the last cycle raised. This is hard to follow, and it loses state: if `SerialSentHook` sets RI during such an instruction, the rollback wipes it, whereas after a one-cycle instruction it stays. Cycles should run once, with no rollback. Timer counts, flags and their lateness should otherwise stay as they are, and the hook should still hear each sent byte once.

`Tick` has to answer one awkward question: which interrupt flags did the last machine cycle of an instruction raise? Those flags are marked late, because they are polled only after the following instruction. For one cycle the answer is easy: take `Flags()`, run the cycle, call `MarkLate`. For several cycles the present code speculates. It saves the counters, runs every cycle in one go and looks for a newly raised flag. If there is one, it restores the counters and runs the same cycles again with the last one apart.

That speculation needs a lot of support. `Counters`, `SaveCounters` and `RestoreCounters` exist only to undo the first run. `RunCycles` carries `last_apart` to choose between its two shapes, and `announce` to keep the second run from reporting a sent byte twice. `SerialStart` then has an `announce` parameter of its own for the same reason. Anyone who adds a piece of state to the timers or the transmitter must remember to add it to the snapshot as well, and nothing in the compiler would point out an omission.

The rollback also assumes that everything between save and restore belongs to the timers and the transmitter. That is not quite so, because `SerialStart` calls `SerialSentHook` in the middle of the first run. If the hook answers the byte through `SerialReceive`, which sets RI in SCON, the flag test sees RI as newly raised and triggers the restore. `RestoreCounters` writes the old SCON back, and the second run has `announce` false, so the hook is not called again and RI stays lost.

Here is that case with values. SCON is 0x50 and a two-cycle instruction writes SBUF, while the hook hands a byte back. After the first run SCON is 0x51, and 0x51 & ~0x50 & 0x03 is 1, so the counters are restored and SCON is 0x50 again. The received byte is still in `SbufData`, but the program never sees RI. With a one-cycle write the same hook leaves SCON at 0x51 with RI marked late, since that path never restores anything.

The hooks described for this place are a serial view and a serial log, which probably never set RI, so I treat this as a latent fault and not as one that bites every day. Still, it decides how I want to solve the problem. Copying RI around the restore, or leaving SCON out of the snapshot, would patch one symptom and keep the machinery that causes it. Running time forward only once removes the cause.

The split run already exists in `RunCycles` under `last_apart`: all cycles but the last, then `Flags()`, then the last cycle, then `MarkLate`. The present code trusts it to give the final state whenever a flag came up. If it is right in that case, it is also the right thing to run when no flag comes up, provided that counting n - 1 and then 1 gives the same as counting n. The timers probably behave that way, because they are plain additions with a reload at overflow.

So I make the split unconditional for more than one cycle. `RunCycles` shrinks to one stretch of cycles: it calls `TickTimers`, optionally calls `TickSerial` with the overflows, and returns those overflows. `Tick` calls it once for the early cycles if there are any, and once for the last. The snapshot, both of its functions, `last_apart` and both `announce` parameters go away, and so does the `<cstring>` include, which I expect nothing else in the file to use.

The order of `Flags()` and `SampleLevels` needs care. For a single cycle the present code takes the flags before `RunCycles` calls `SampleLevels`, so an IE0 or IE1 raised there by a low level counts as late. For several cycles `SampleLevels` runs before the early cycles, so the same flag is not late. I keep both: `before` is taken ahead of `SampleLevels`, and it is taken again after the early cycles when there are any.

Pin edges belong to the first stretch only. `falls` and `p1_falls` go into the early call and are then zeroed, exactly as the `last_apart` branch does today, so a falling edge on a counter input cannot be counted twice. With one cycle there is no early call, and the last call gets the edges. A call with zero cycles also keeps its present shape: one pass with a count of zero and the edges, because `last` starts out as `cycles`.

Take timer 0 in mode 1, running on machine cycles at 0xFFFE, with TF0 clear and a two-cycle instruction. Today the first run reaches 0x0000 and raises TF0, the counters go back to 0xFFFE, and the second run steps to 0xFFFF and then to 0x0000, so TF0 is late. The new `Tick` goes straight to 0xFFFF, takes the flags and steps to 0x0000, with the same late TF0. Starting from 0xFFFF, the early cycle overflows, TF0 is already in `before`, and it is not late in either version.

When the instruction writes SBUF, neither stretch should advance the serial port, since the byte only starts its way now. Today this is the `!send` test in the early part and the `if (send)` choice in the last. The new code passes `!send` as `serial` to both calls and afterwards calls `SerialStart` with the sum of the overflows from both stretches. That is the same total the split run uses today, so a baud clock taken from a timer starts from the same count.

`SerialStart` now runs exactly once per written byte, after the timers have reached their final values, so the hook can be called there without a condition beyond its being set. `MarkLate` follows it. In the example above SCON therefore stays at 0x51, and RI is late, just as it is after a one-cycle write. That is the one difference a hook can notice, and it makes the two instruction lengths agree.

On cost, the present code saves thirteen bytes of SFRs and three counts on every multi-cycle tick and makes one timer pass when nothing is raised, or three when something is. The new code always makes two passes and copies nothing but the three flag bytes. The common quiet case gains a pass and loses the snapshot, and I accept that trade for code that only moves forward. `PeripheralsIdle` already keeps ticks away while no timer runs and the port has nothing to do.

Tests should pin the boundaries. Timer 0 starting at 0xFFFE and at 0xFFFF under a two-cycle instruction should differ in when the interrupt is taken. A low INT0 in level mode should be late after one cycle and not after two. A two-cycle write to SBUF should call the hook once even when a timer overflows in the same instruction, and a hook that calls `SerialReceive` there should leave RI set. Comparing whole runs cycle for cycle, as `StandardChip` allows, would cover the rest.

@@ -1,7 +1,6 @@
 // The data sheet's interrupt system, timers, serial port and pin inputs.
 #include "core/peripherals.h"
 
-#include <cstring>
 #include <initializer_list>
 
 #include "core/chip.h"
@@ -177,14 +176,14 @@
 // machine cycle after the write in mode 0, after the start bit, eight or
 // nine data bits and the stop bit in the others (their bit clock counts from
 // the write, this instruction's timer overflows included).
-void SerialStart(unsigned t1_overflows, unsigned t2_overflows, bool announce = true) {
+void SerialStart(unsigned t1_overflows, unsigned t2_overflows) {
   uint8_t* r = R();
   const unsigned mode = r[SFR_SCON] >> 6;
   m.dev.tx_bits = mode == 0 ? 10 : mode == 1 ? 10 : 11;
   m.dev.tx_clock = 0;
   m.dev.baud_ticks = 0;
   if (mode != 0 && mode != 2) SerialBits(0, t1_overflows, t2_overflows);
-  if (announce && SerialSentHook) SerialSentHook(m.dev.tx_byte);
+  if (SerialSentHook) SerialSentHook(m.dev.tx_byte);
 }
 
 void TickSerial(unsigned n, unsigned t1_overflows, unsigned t2_overflows) {
@@ -254,78 +253,36 @@
   m.dev.late_t2con = uint8_t(r[SFR_T2CON] & ~b.t2con);
 }
 
-// What the timers and the serial port keep between ticks: TCON to TH1,
-// SCON, T2CON to TH2, and the transmitter's counts.
-struct Counters {
-  uint8_t t01[6], scon, t2[6];
-  int tx_bits;
-  unsigned tx_clock, baud_ticks;
-};
-Counters SaveCounters() {
-  const uint8_t* r = R();
-  Counters c;
-  std::memcpy(c.t01, r + SFR_TCON, sizeof c.t01);
-  c.scon = r[SFR_SCON];
-  std::memcpy(c.t2, r + SFR_T2CON, sizeof c.t2);
-  c.tx_bits = m.dev.tx_bits;
-  c.tx_clock = m.dev.tx_clock;
-  c.baud_ticks = m.dev.baud_ticks;
-  return c;
-}
-void RestoreCounters(const Counters& c) {
-  uint8_t* r = R();
-  std::memcpy(r + SFR_TCON, c.t01, sizeof c.t01);
-  r[SFR_SCON] = c.scon;
-  std::memcpy(r + SFR_T2CON, c.t2, sizeof c.t2);
-  m.dev.tx_bits = c.tx_bits;
-  m.dev.tx_clock = c.tx_clock;
-  m.dev.baud_ticks = c.baud_ticks;
-}
-
-// An instruction's (or the hardware call's) cycles after its pins were
-// sampled: with `last_apart`, all but the last cycle and then the last one,
-// whose raised flags are marked late; else all of them at once.
-void RunCycles(unsigned cycles, uint8_t falls, uint8_t p1_falls, bool send, bool last_apart,
-               bool announce = true) {
-  SampleLevels();
-  Overflows first{0, 0};
-  unsigned n = cycles;
-  if (last_apart) {
-    first = TickTimers(cycles - 1, falls, p1_falls);
-    if (!send) TickSerial(cycles - 1, first.t1, first.t2);
-    falls = p1_falls = 0;
-    n = 1;
-  }
-  const FlagsBefore before = Flags();
-  const Overflows last = TickTimers(n, falls, p1_falls);
-  if (send) SerialStart(first.t1 + last.t1, first.t2 + last.t2, announce);
-  else TickSerial(n, last.t1, last.t2);
-  if (last_apart) MarkLate(before);
-}
-
-// An instruction's (or the hardware call's) cycles: pins and edges, then the
-// cycles. One cycle is the last: what it raises is late. Of several, all are
-// run at once; only when they raised a flag are they run again from the
-// same start, the last apart, to tell what that one raised.
+// The timers for n machine cycles, with the pin edges seen in them, and with
+// `serial` the serial port too. Returns the overflows: an instruction that
+// sends a byte starts its bit clock with those of all its cycles.
+Overflows RunCycles(unsigned n, uint8_t falls, uint8_t p1_falls, bool serial) {
+  const Overflows o = TickTimers(n, falls, p1_falls);
+  if (serial) TickSerial(n, o.t1, o.t2);
+  return o;
+}
+
+// An instruction's (or the hardware call's) cycles: pins and edges, then all
+// cycles but the last, then the last one apart, whose raised flags are late.
+// The levels are sampled in the first cycle: a flag they raise is late only
+// where that cycle is also the last. The edges count in the first stretch
+// alone. A byte that the instruction sends starts once all cycles have run.
 void Tick(unsigned cycles, bool send = false) {
   uint8_t p1_falls;
-  const uint8_t falls = SamplePins(&p1_falls);
-  if (cycles <= 1) {
-    const FlagsBefore before = Flags();
-    RunCycles(cycles, falls, p1_falls, send, false);
-    MarkLate(before);
-    return;
-  }
-  const Counters start = SaveCounters();
-  RunCycles(cycles, falls, p1_falls, send, false);
-  const uint8_t* r = R();
-  if (!(r[SFR_TCON] & ~start.t01[0] & 0xAA) && !(r[SFR_SCON] & ~start.scon & 0x03) &&
-      !(r[SFR_T2CON] & ~start.t2[0] & 0xC0)) {
-    m.dev.late_tcon = m.dev.late_scon = m.dev.late_t2con = 0;
-    return;
-  }
-  RestoreCounters(start);
-  RunCycles(cycles, falls, p1_falls, send, true, false);
+  uint8_t falls = SamplePins(&p1_falls);
+  FlagsBefore before = Flags();
+  SampleLevels();
+  Overflows early{0, 0};
+  unsigned last = cycles;
+  if (cycles > 1) {
+    early = RunCycles(cycles - 1, falls, p1_falls, !send);
+    falls = p1_falls = 0;
+    last = 1;
+    before = Flags();
+  }
+  const Overflows o = RunCycles(last, falls, p1_falls, !send);
+  if (send) SerialStart(early.t1 + o.t1, early.t2 + o.t2);
+  MarkLate(before);
 }
 
 // The same in two parts, for the rows that read their bit late: pins, and
